The check of a job's command line says nothing when a number in it is rounded. Item 3 given as 127.6 is taken as 128, so the job copies all tables. Item 4 given as 1.5 becomes method 2, and the check still reports a plain ok. Whoever wrote the line should learn of this before the job runs. Please warn when the table id, sync method, platform or, while the status component is on, the instance number is numeric but read as a different number, and say what it is read as. Such a line must still serve, and the existing messages must keep their wording.

ReadItems takes the table id, the sync method and the platform from the line with RoundToInt16(Val(...)). That call rounds to the nearest integer, and a half goes to the even neighbour. The check therefore sees the same numbers that a job would use, which is right. However, the difference between what was written and what was read is lost at that point, because JobLine holds only the rounded values.

WarnOfItems comes closest to noticing this, but it only tests item 3 with IsNumeric. Its message says "item 3 is no whole number", yet the condition asks whether the text is a number at all. By the rules in numbers.h a text with a decimal point is numeric, so 4.6 passes that test without a word. Only a text such as 12abc draws the warning.

Item 3 shows why this matters. With 127.6 there, Val gives 127.6 and RoundToInt16 gives 128, which is kAllTables. Under the present lines IsNumeric is true, so there is no warning about item 3. If the rest of the line serves, the summary begins with "all tables". A typing slip has turned one table into the whole group, and the only trace is a line marked ok.

Under the new lines the same 127.6 gives the warning "item 3 is 127.6, it is read as all tables". The summary that follows is the same as before. The reader now has both halves, the text that stands in the line and the meaning that a job gives it, and can decide whether that was intended.

Item 4 behaves in the same way. The text 1.5 lies halfway between 1 and 2 and rounds to the even neighbour, which is 2 and equals kOnlyChanged. The present condition on line.syncMethod looks at the rounded 2 and finds nothing wrong. The new lines add "item 4 is 1.5, it is read as only changed". For 0.4 the method is 0, so the new warning stands in front of the existing one that a job copies nothing, and the two together explain each other.

I considered testing the text for a fraction, for example by comparing Val with its truncated value. Comparing Val with the number that was actually read is simpler and more accurate. It states the real question, whether the job uses the number that was written, and it does not repeat the rounding rule. It also leaves 5.0 and 1e2 alone, since their values are exactly 5 and 100.

These cases should be warnings and not mends. A job accepts such a line and runs with the rounded number, and the report's own description of a warning is that a job runs but someone should see to it. Mending would make CheckLine return false for lines that it accepts today, and the caller would then skip the log directory check. Warn does not affect CanRun either, so the overall verdict stays as it is.

The instance number needs slightly different treatment, because JobLine does not hold it. ValidateArguments fills the settings, and process.InstanceNumber is a 16-bit integer, so I compare item 10 with that field. How the validator converts the item still has to be checked, but the comparison does not depend on it: the message reports whatever the field holds. The item is looked at only while NoStatusComponent is false, as the present condition already requires.

Val can raise an overflow error for a number beyond a double. For items 3, 4 and 9 this cannot happen in the warnings, since ReadItems has already called Val on the same texts. For item 10 the validator probably refuses such a text, but I do not want a warning to be the place where an exception escapes. IsReadAsWritten therefore catches RuntimeError and answers false, which is also the correct answer, because no 16-bit number equals such a value.

WarnIfReadOtherwise returns early when the text is not numeric. Items 3 and 10 already have their own messages for that case, and a second line about the same item would only be noise. A blank item 3 or the text 12abc therefore gives exactly the warning that it gives today. The written text is trimmed before it is shown, so blanks around a number do not end up in the sentence.

The meaning in the message should use the same words as the summary. MethodName and PlatformName already give those words, but the choice between "all tables" and "table 5" sits inside CheckLine. I move it into a small TableName function beside the other two and use it in both places. The text passed to report.Ok is composed of the same parts in the same order, so the summary does not change.

The new function needs both an index into args and the item number for the message. The messages count from 1 and the code from 0, so passing both would invite a mismatch. I pass the index alone and print index + 1. Named constants for the four indexes are then used by the warnings, and all but the one for the instance by ReadItems too, so for those three the text that is compared is the one that was read. The opening comment also gets a mention of numbers that are read as other ones.

Tests should pin down a table id of 4.6 read as table 5, 127.6 read as all tables, a method of 1.5 read as only changed, and a platform of 1.6 read as Oracle. Each should expect one rounding warning, a true result and the usual summary. An instance of 2.7 should warn while the status component is on and stay silent while it is off.

The silent cases deserve tests too. Plain whole numbers, 5.0 and a number with blanks around it must give no new warning, and 12abc in item 3 must give only the old one. A method of 0.4 should give both the rounding warning and the one that a job copies nothing, in that order. That fixes the boundary between the old checks and the new one.

@@ -3,9 +3,9 @@
  * the log directory can take the logs. CheckLine splits the line and passes it to
  * ValidateArguments before anything is read, so a line that fails there gets one Mend and no
  * further checks. It then reads the items into a JobLine, runs CheckMeaning for faults that make
- * the line useless and WarnOfItems for values that a job accepts but handles poorly, and reports a
- * summary only when the line serves. Messages count items from 1, while the code indexes args from
- * 0.
+ * the line useless and WarnOfItems for values that a job accepts but handles poorly, among them
+ * numbers that it reads as other ones, such as 4.6 as table 5. It reports a summary only when the
+ * line serves. Messages count items from 1, while the code indexes args from 0.
  */
 #include "check/job_line.h"
 
@@ -24,15 +24,26 @@
 // A line of more than this many items draws a warning in WarnOfItems.
 constexpr std::size_t kItemsWithoutStatus = 12;
 
+// The indexes in args of the items that are compared with the number that a job reads from them.
+constexpr std::size_t kTableIndex = 2;
+constexpr std::size_t kMethodIndex = 3;
+constexpr std::size_t kPlatformIndex = 8;
+constexpr std::size_t kInstanceIndex = 9;
+
 // Reads items 1 to 5 and item 9, from indexes 0 to 4 and 8, so args must hold at least nine items.
 // Text items are trimmed, and numbers are read with Val and rounded to 16 bits.
 JobLine ReadItems(const std::vector<Text>& args) {
   return {.connectionString = Trim(args[0]),
           .database = Trim(args[1]),
-          .tableId = RoundToInt16(Val(args[2])),
-          .syncMethod = RoundToInt16(Val(args[3])),
+          .tableId = RoundToInt16(Val(args[kTableIndex])),
+          .syncMethod = RoundToInt16(Val(args[kMethodIndex])),
           .logDirectory = Trim(args[4]),
-          .platform = RoundToInt16(Val(args[8]))};
+          .platform = RoundToInt16(Val(args[kPlatformIndex]))};
+}
+
+// For example, 5 gives "table 5" and 128 gives "all tables".
+Text TableName(std::int16_t tableId) {
+  return tableId == kAllTables ? "all tables" : "table " + std::to_string(tableId);
 }
 
 // For example, 1 gives "full copy", 2 gives "only changed" and 5 gives "method 5".
@@ -67,22 +78,50 @@
   return serves;
 }
 
+// True when `number`, which a job reads from the item, is the very number that stands there: 5 for
+// "5" and "5.0", but not for "4.6".
+bool IsReadAsWritten(const Text& item, std::int16_t number) {
+  try {
+    return Val(item) == number;
+  } catch (const RuntimeError&) {
+    // The item is beyond a double, so it is no number of 16 bits.
+    return false;
+  }
+}
+
+// Warns when the item at `index` is numeric but a job reads another number from it, and says what
+// that number means to the job. An item that is not numeric is left to the caller.
+void WarnIfReadOtherwise(const std::vector<Text>& args, std::size_t index, std::int16_t number, const Text& meaning,
+                         CheckReport& report) {
+  const Text& item = args[index];
+  if (!IsNumeric(item) || IsReadAsWritten(item, number)) return;
+  report.Warn(kStep, "item " + std::to_string(index + 1) + " is " + Trim(item) + ", it is read as " + meaning);
+}
+
 // Only warnings, which never change what CheckLine returns. Item 10 at index 9 is read only while
 // the status component is on.
 void WarnOfItems(const std::vector<Text>& args, const modDeclarations& process, const JobLine& line,
                  CheckReport& report) {
-  if (!IsNumeric(args[2])) {
+  if (!IsNumeric(args[kTableIndex])) {
     report.Warn(kStep, "item 3 is no whole number, it is read as table " + std::to_string(line.tableId));
   }
+  WarnIfReadOtherwise(args, kTableIndex, line.tableId, TableName(line.tableId), report);
+  WarnIfReadOtherwise(args, kMethodIndex, line.syncMethod, MethodName(line.syncMethod), report);
   // Any method other than 1 or 2, such as 0 or 3, is accepted, yet a job with it copies nothing.
   if (line.syncMethod != 1 && line.syncMethod != kOnlyChanged) {
     report.Warn(kStep, "item 4 is neither 1 nor 2: a job copies nothing");
   }
+  WarnIfReadOtherwise(args, kPlatformIndex, line.platform, PlatformName(line.platform), report);
   if (line.platform != 1 && line.platform != 2) {
     report.Warn(kStep, "item 9 is neither 1 nor 2: the database is not set, and statements are those of SQL Server");
   }
-  if (!process.NoStatusComponent && !IsNumeric(args[9])) {
-    report.Warn(kStep, "item 10 is no number: the instance is 0");
+  if (!process.NoStatusComponent) {
+    if (!IsNumeric(args[kInstanceIndex])) {
+      report.Warn(kStep, "item 10 is no number: the instance is 0");
+    }
+    // The instance is no part of the JobLine: ValidateArguments has put it into the settings.
+    WarnIfReadOtherwise(args, kInstanceIndex, process.InstanceNumber,
+                        "instance " + std::to_string(process.InstanceNumber), report);
   }
   if (args.size() > kItemsWithoutStatus) {
     report.Warn(kStep, "there are " + std::to_string(args.size()) +
@@ -107,9 +146,8 @@
   if (!serves) return false;
   // For example, table 5 with method 2 on platform 1 gives "table 5, only changed, SQL Server,
   // generation " followed by the generation.
-  const Text table = line.tableId == kAllTables ? "all tables" : "table " + std::to_string(line.tableId);
-  report.Ok(kStep, table + ", " + MethodName(line.syncMethod) + ", " + PlatformName(line.platform) + ", generation " +
-                       process.ErpGeneration);
+  report.Ok(kStep, TableName(line.tableId) + ", " + MethodName(line.syncMethod) + ", " + PlatformName(line.platform) +
+                       ", generation " + process.ErpGeneration);
   return true;
 }
 
